Recognising a sensor's values by listening takes too long when something else arrives first, such as a settings dump, an announcement or out-of-step frames. Text lines and binary frames without a CRC are judged as a share of everything heard, so a few foreign lines or words at the front outweigh good values for a long time. Until then the result does not even say that values seem to be coming. An unbroken row of values at the end should be recognised on its own merits, and a shorter one reported as promising. What is recognised today must stay recognised.

`HeardIn` has to say whether the bytes on a line are the values of a sensor, and in which format. Two of its three judges, `heardText` and `heardFrames`, weigh the good units against everything in the buffer. That is sound when the line carries values and nothing else. It works badly when the buffer begins with something foreign, because the foreign part never leaves the calculation and can only be diluted.

For text, the present condition is `lines.values > 2 * lines.others`, with at least `kFewLines` values. Each foreign line after the first therefore has to be paid for with more than two values. The fallback is strict as well: `isPromising` requires `lines.others == 0`, so a single counted foreign line turns the promise off, however many good lines follow it.

For binary frames without a CRC, `heardFrames` skips a way of cutting the bytes when `words.frames + words.all / kGoodToOdd < words.all`. One odd word is thus forgiven per eight words. A skipped offset does not set `isPromising` either, so a run of perfect frames behind foreign bytes looks exactly like noise to the caller.

Take the 14 bytes of "Sensor ready" with its line end, followed by frames of 1500 mm, each the word 0x000005DC. The frames lie at offset 2, where the text contributes three words that are no frames. With 8 frames behind it, `words.all` is 11 and `words.frames` is 8, and 8 + 1 is below 11, so the offset is skipped. The condition first holds at 21 frames, when 21 + 3 reaches 24. With the new code `words.row` is 8 after the eighth frame and the result is `FormatBinary`. From the third frame on, the result is already promising.

The text case is worse. Suppose twelve lines that are no values come first, and then lines such as "1.500 m". The first foreign line is forgiven, so `others` is 11, and the present rule needs 23 values before it reports `FormatAsciiUnit`. Until then both fields of the result stay at their defaults. The new code reports a promise at the third value and the format at the eighth.

The remedy is to count, besides the totals, the unbroken row of values that stands at the end. An odd unit sets this row back to 0, so whatever came before has no influence on it. I considered relaxing the existing ratios instead, but that would weaken the judgement for a line that really carries mixed data, and the delay would still grow with the length of the foreign part. Dropping bytes from the front is no better, since the function only gets a view and would first have to know where the foreign part ends.

The row needs thresholds of its own. I take 8 for certainty and 3 for a promise, the same for lines and for frames. Eight is cautious next to the present rules, which accept two value lines or three frames when nothing else has been heard. A row that follows foreign bytes deserves more evidence than that, and eight consecutive words that are all frames and lie near each other are very unlikely in random data. The old whole-buffer rules remain as they are and are asked first, so input that they accept still gets the format that it gets now.

In `wordsAt` a jump needs care. The present code does not count a distance that is further than `kStep_mm` from the one before, but it does remember it as the new `before`. If foreign bytes happen to form a distance, the first real frame looks like such a jump. I therefore let the row restart at 1 there instead of 0, because that value may be the first good one. Values that keep jumping never get beyond a row of 1, so they earn no promise. A word that is neither a marker nor a distance, or that `isFlat` rejects, ends the row.

The unit of a text row has to come from the row itself. `haveUnit` covers the whole buffer, so distances with a unit, then a dump, then distances without one would otherwise be reported with the old unit. `rowHasUnit` is cleared together with the row. A long row that holds only "No Echo" lines gives `FormatAscii`, just as the whole-buffer rule does when no unit has been heard. Where that rule already succeeds, it still goes by `haveUnit`.

The judgements now have to be combined in three places: whole buffer with row, one offset with the next, and one format with the next. `HeardIn` already has such a combination in its loop: the first format wins, otherwise any promise counts. I move that into a small helper, `surer`, and use it in all three places, so that the precedence is defined once. `HeardIn` can then skip the frames when text or CRC has already given a format, which does not change its result. The check of `isCleanLine` keeps its place, so frames without a CRC are still not considered on a line with framing errors.

Callers need no change, because neither the signature nor `Heard` is touched. They will notice that a format or a promise can come earlier. The finder in the session and the traffic view of the command line both pass their own clean-line state, so both rules can help them. The sensor run also asks once with `false` and compares the format with `FormatAsciiUnit`; there only the text rule matters. How long each caller waits on a promise still has to be checked, but waiting for values that are in fact arriving is probably what it wants.

Some limits are deliberate. The row must reach the last complete line or the last complete word of its offset, so good frames followed by garbage gain nothing from it. If damage recurs more often than every eight values, only the whole-buffer rule can decide, as it does today. `heardCrc` needs no row of this kind: `HeardIn` asks it as before, and its check of two adjacent frames does not weigh foreign bytes.

Tests should pin down both thresholds: after the announcement, two frames give nothing, three and seven give a promise, and eight give `FormatBinary`, while the same bytes with `isCleanLine` false give no binary format. The same steps apply to text behind a dump, along with a foreign line in the middle that resets the row, and a change of unit across a dump. A sequence that jumps by more than `kStep_mm` at every frame must stay without a result, and a buffer with values only must still be recognised after two lines or three frames.

@@ -15,11 +15,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kFewLines = 2, kFewCrcFrames = 2, kFewFrames = 3;
 constexpr std::size_t kGoodToOdd = 8;   // frames for one that does not fit
+constexpr std::size_t kShortRow = 3;    // values in a row at the end that are worth a wait, whatever came before
+constexpr std::size_t kLongRow = 8;     // the same, but beyond doubt
 constexpr std::int64_t kStep_mm = 2000; // between two values of a slow sensor
 
 struct Lines {
     std::size_t values = 0, others = 0;
     bool haveUnit = false;
+    std::size_t row = 0; ///< values at the end with no other line between them
+    bool rowHasUnit = false;
 };
 
 /// The first line may be a part of one, so it only counts if it is a value.
@@ -36,9 +40,33 @@
         const bool isValue = distance || Contains(line, "No Echo") || Contains(line, "TempErr!");
         lines.values += isValue ? 1 : 0;
         lines.others += isValue || isFirst ? 0 : 1;
-        lines.haveUnit = lines.haveUnit || (distance && !distance->unit.empty());
+        const bool hasUnit = distance && !distance->unit.empty();
+        lines.haveUnit = lines.haveUnit || hasUnit;
+        lines.row = isValue ? lines.row + 1 : 0;
+        lines.rowHasUnit = isValue && (lines.rowHasUnit || hasUnit);
         bytes.remove_prefix(end + kLineEnd.size());
     }
+}
+
+/// A format counts more than a promise, and the first format more than the second.
+Heard surer(const Heard& first, const Heard& second)
+{
+    if (first.format) {
+        return first;
+    }
+    if (second.format) {
+        return second;
+    }
+    return {.isPromising = first.isPromising || second.isPromising};
+}
+
+/// What the values at the end say on their own. A dump, an announcement or frames out of step may stand before them.
+Heard heardInRow(std::size_t row, std::int32_t format)
+{
+    if (row >= kLongRow) {
+        return {.format = format};
+    }
+    return {.isPromising = row >= kShortRow};
 }
 
 Heard heardText(std::string_view bytes)
@@ -47,7 +75,8 @@
     if (lines.values >= kFewLines && lines.values > 2 * lines.others) {
         return {.format = lines.haveUnit ? FormatAsciiUnit : FormatAscii};
     }
-    return {.isPromising = lines.values > 0 && lines.others == 0};
+    const Heard whole{.isPromising = lines.values > 0 && lines.others == 0};
+    return surer(whole, heardInRow(lines.row, lines.rowHasUnit ? FormatAsciiUnit : FormatAscii));
 }
 
 Heard heardCrc(std::string_view bytes)
@@ -72,6 +101,7 @@
 
 struct Words {
     std::size_t all = 0, frames = 0; ///< frames: those that are near the one before, and markers
+    std::size_t row = 0;             ///< frames at the end with no other word between them; a jump begins a new row
 };
 
 Words wordsAt(std::string_view bytes, std::size_t offset)
@@ -83,28 +113,37 @@
         ++words.all;
         if (modFramePhases::IsMarker(word)) {
             ++words.frames;
+            ++words.row;
         } else if (modFramePhases::IsDistance(word) && !isFlat(word)) {
             const std::int64_t value = modReplySteps::DecodeFrame(word);
-            words.frames += !before || std::abs(value - *before) <= kStep_mm ? 1 : 0;
+            const bool isNear = !before || std::abs(value - *before) <= kStep_mm;
+            words.frames += isNear ? 1 : 0;
+            words.row = isNear ? words.row + 1 : 1; // the value behind a jump may be the first good one
             before = value;
+        } else {
+            words.row = 0;
         }
     }
     return words;
 }
 
-/// Nothing marks a frame but the few values that its highest byte may have. So all must be frames, and near each other.
+/// Nothing marks a frame but the few values that its highest byte may have. So all must be frames, and near each other,
+/// or a long row of such frames must stand at the end.
+Heard heardInWords(const Words& words)
+{
+    const bool allFit = words.all > 0 && words.frames + words.all / kGoodToOdd >= words.all;
+    if (allFit && words.all >= kFewFrames) {
+        return {.format = FormatBinary};
+    }
+    return surer({.isPromising = allFit}, heardInRow(words.row, FormatBinary));
+}
+
+/// The frames may begin at any of the four offsets; foreign bytes before them decide at which.
 Heard heardFrames(std::string_view bytes)
 {
     Heard heard;
-    for (std::size_t offset = 0; offset < modReplySteps::kFrameSize; ++offset) {
-        const Words words = wordsAt(bytes, offset);
-        if (words.all == 0 || words.frames + words.all / kGoodToOdd < words.all) {
-            continue;
-        }
-        if (words.all >= kFewFrames) {
-            return {.format = FormatBinary};
-        }
-        heard.isPromising = true;
+    for (std::size_t offset = 0; offset < modReplySteps::kFrameSize && !heard.format; ++offset) {
+        heard = surer(heard, heardInWords(wordsAt(bytes, offset)));
     }
     return heard;
 }
@@ -113,14 +152,8 @@
 
 Heard HeardIn(std::string_view bytes, bool isCleanLine)
 {
-    bool isPromising = false;
-    for (const Heard& heard : {heardText(bytes), heardCrc(bytes), isCleanLine ? heardFrames(bytes) : Heard{}}) {
-        if (heard.format) {
-            return heard;
-        }
-        isPromising = isPromising || heard.isPromising;
-    }
-    return {.isPromising = isPromising};
+    const Heard heard = surer(heardText(bytes), heardCrc(bytes));
+    return heard.format || !isCleanLine ? heard : surer(heard, heardFrames(bytes));
 }
 
 } // namespace modHearing
